The tests of the sphere report leave several promises half checked. Both winners among equal travels have the larger x, so a report that preferred a direction over the order of the answers would pass. The text for a start is compared up to the middle of a word. The JSON answers are sampled, and the solid case that should tell two kinds of start apart contains one start. Please pin down ties, starts mixed with travels, the status, travel and fixed body of each touching answer, error bounds and the line layout, so that a wrong report fails.

The sample report has six answers, and each of the travels 1.5 and 3 occurs twice in it. The travel of 3 occurs at index 1 with x 0.25 and at index 3 with x -0.25. The travel of 1.5 occurs at index 2 with x 0.125 and at index 4 with x -0.125. The report should name the first of each pair, which is the answer with the larger x in both cases. An implementation that settled ties by the larger x would therefore produce the same result as one that settles them by order.

One input that separates the two rules is the same sample with its answers reversed. The travel of 1.5 is then first at index 1 with x -0.125, and the travel of 3 is first at index 2 with x -0.25. The text must name (-0.125, 0, 0) onto floor.stl as the least and (-0.25, 0, 0) onto standard input as the greatest. The JSON must carry the indices 1 and 2. A preference for the larger x would give the indices 3 and 4 instead, so both new checks would catch it.

I prefer reversing the sample to writing a second list of answers. The reversal makes it plain that only the order changes, and the counts stay at 2 free and 4 with contact. Any difference in the two lines for the extremes then comes from the tie rule alone. `std::reverse` does this in one call, and the one extra header it needs also provides `std::count` for the check on lines.

The next weakness is in the text for a single direction that starts in contact. The present check takes the first 89 characters, which end in "1 in contact from the star". The end of the sentence, the newline and the lines for the bodies are not compared for that report. If the report stopped there, or printed something odd afterwards, this comparison would still pass.

I compare the whole text instead. The expected end is "1 in contact from the start." with a newline, followed by the moving line and the two fixed lines. That is the form the text has for a free direction, apart from the counts. The separate check that "least" does not occur stays, because it states the reason directly even though the full comparison now implies it.

Several new comparisons end with the same three body lines, so I put them in `SampleBodies`. I do not convert the existing full literals to it. The literal text of the plain sample is useful as a place where a reader sees a complete report, and changing it would gain no coverage.

Starts also need a case where they stand beside real travels. A start has a travel of 0, so a careless minimum over all touching answers would choose it. `SampleWithAStart` replaces index 4 by a start. The expected text has 2 free, 3 with contact after a travel and 1 from the start, while the least is still 1.5 and the greatest is still 3. A report with nothing but a start cannot show this, because it has no travel that the start could displace.

For the JSON I use a shorter report of a start, a free direction and one contact with travel 3, in that order. Both `least` and `greatest` must then be 2. This checks that the indices refer to the full list of answers and not to a filtered list of contacts, where the index would be 0. It also covers the case where one answer is both extremes. I check this in the JSON only, since the existing text cases do not settle how the text treats a single travel.

The test called `JsonHasEveryAnswer` looks at the travel and the fixed body of answer 2 and at the status of answer 5. Swapped fixed bodies in answers 1 and 3 would pass unnoticed. I walk over all six answers and compare each touching one with the report it came from: status "contact", its travel and its fixed body. For the two free answers I check the status "none" and nothing else, because I do not want to fix here what a free answer says about travel.

The solid case has a gap that its own name reveals. It is meant to tell two starts apart, but the only start in it is answer 4, which overlaps. Answer 3, where the field is false, is a contact after a travel of 3. I turn answer 3 into a start without an overlap, so that the pair differs in `overlaps_at_start` and not in status. Answers 1 and 2 take over the check that a contact after a travel has the value false.

That report then has 2 contacts and 2 starts, which I check as well, because both kinds of start belong in the same count. Under the default rule the present check on the missing field uses answer 4 of the plain sample, which is a contact. I keep it and add the same check for a start, since a start is where the field would most likely slip in.

For a clearance, the JSON check reads the error bound of answer 2 only, and that bound, 2^-10, is the one that the text reports as the greatest. If the JSON wrote the greatest bound into every answer, the check would pass. Answers 1, 3 and 4 have the bound 2^-20, so I check those three too. Powers of two are exact in double, and the comparison needs no tolerance.

The declaration of `SphereAsJson` promises that the document ends with a newline and that each answer takes one line. Parsing throws away the layout, so the other JSON checks say nothing about it. I compare two documents, one with a seventh answer, and expect exactly one more newline in the longer one. A fixed total would also depend on how the other fields are laid out, which the promise leaves open. The added answer has a travel of 2, which lies between 1.5 and 3, so the extremes do not change.

All of this concerns the tests alone, and the expected values follow from the existing checks and from what the headers say of the report. The documents built through `JsonOf` are still kept for the schema validator, so the new mixtures of answers are validated too. I keep their starts at travel 0 and their lists non-empty, so that they are reports a sweep could really produce. The opening comment also has to mention the variants, because it says that everything is checked against one sample report.

@@ -3,8 +3,9 @@
  * SphereAsJson. The text counts free, touching and starting directions, names the least and the
  * greatest travel with their direction and body, lists the bodies, and adds lines for a clearance
  * error or a grown body. The JSON carries the same counts, the indices of the least and the
- * greatest answers, the bodies and every single answer. Both are checked against one sample report
- * of six directions and two fixed bodies.
+ * greatest answers, the bodies and every single answer, each on one line. Both are checked against
+ * one sample report of six directions and two fixed bodies, and against variants of it: in the
+ * opposite order, with starts among the travels, and with other lists of answers.
  */
 #include "support/Sphere.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,28 @@
   return report;
 }
 
+// The lines of the text that list the bodies of Sample.
+std::string SampleBodies() {
+  return "  moving  bolt.stl, 12 triangles\n"
+         "  fixed   floor.stl, 2 triangles\n"
+         "  fixed   standard input, 4 triangles\n";
+}
+
+// Sample with answer 4 in contact from the start; the least and the greatest stay as they are.
+SphereReport SampleWithAStart() {
+  SphereReport report = Sample();
+  report.answers[4] = AnswerOf(SweepStatus::Start, 0.0, -0.125, 0);
+  return report;
+}
+
+// Sample in the opposite order. The first travels of 1.5 and 3 are then at the indices 1 and 2, and
+// they have the smaller x of their pairs.
+SphereReport ReversedSample() {
+  SphereReport report = Sample();
+  std::reverse(report.answers.begin(), report.answers.end());
+  return report;
+}
+
 // The document goes to json_documents::Keep before it is parsed for the checks.
 json JsonOf(const SphereReport& report) {
   const std::string document = SphereAsJson(report);
@@ -69,6 +93,24 @@
             "  fixed   standard input, 4 triangles\n");
 }
 
+// Between equal travels the order of the answers decides, not the direction or the fixed body.
+TEST(Sphere, TextNamesTheFirstOfEqualTravels) {
+  EXPECT_EQ(SphereAsText(ReversedSample()),
+            "6 directions: 2 free, 4 with contact after a travel, 0 in contact from the start.\n"
+            "  least     1.5 along (-0.125, 0, 0), onto floor.stl\n"
+            "  greatest  3 along (-0.25, 0, 0), onto standard input\n" +
+                SampleBodies());
+}
+
+// A start has travel 0, but it is not the least travel.
+TEST(Sphere, TextCountsAStartApartFromTheTravels) {
+  EXPECT_EQ(SphereAsText(SampleWithAStart()),
+            "6 directions: 2 free, 3 with contact after a travel, 1 in contact from the start.\n"
+            "  least     1.5 along (0.125, 0, 0), onto standard input\n"
+            "  greatest  3 along (0.25, 0, 0), onto floor.stl\n" +
+                SampleBodies());
+}
+
 TEST(Sphere, TextWithoutATravel) {
   SphereReport report = Sample();
   report.answers = {AnswerOf(SweepStatus::None, 0.0, 1.0, 0)};
@@ -80,9 +122,10 @@
                                   "  fixed   floor.stl, 2 triangles\n"
                                   "  fixed   standard input, 4 triangles\n");
   report.answers = {AnswerOf(SweepStatus::Start, 0.0, 1.0, 0)};
-  EXPECT_EQ(SphereAsText(report).substr(0, 89),
+  EXPECT_EQ(SphereAsText(report),
             "1 direction: 0 free within 2.5, 0 with contact after a travel, "
-            "1 in contact from the star");
+            "1 in contact from the start.\n" +
+                SampleBodies());
   // With no contact after a travel, there are no least and greatest lines.
   EXPECT_EQ(SphereAsText(report).find("least"), std::string::npos);
 }
@@ -109,7 +152,11 @@
             "  fixed   standard input, 4 triangles\n"
             "  error   not exact: each travel and each coordinate are off by at most "
             "0.0009765625\n");
-  EXPECT_EQ(JsonOf(report)["answers"][2]["error_bound"], 0x1p-10);
+  const json document = JsonOf(report);
+  EXPECT_EQ(document["answers"][2]["error_bound"], 0x1p-10);
+  // The other touching answers have their own bound in the JSON, not the greatest.
+  for (const std::size_t k : {1u, 3u, 4u})
+    EXPECT_EQ(document["answers"][k]["error_bound"], 0x1p-20) << k;
 }
 
 TEST(Sphere, SaysThatTheBodyIsGrown) {
@@ -128,7 +175,8 @@
 }
 
 TEST(Sphere, JsonHasEveryAnswer) {
-  const json document = JsonOf(Sample());
+  const SphereReport report = Sample();
+  const json document = JsonOf(report);
   EXPECT_EQ(document["schema_version"], 2);
   EXPECT_EQ(document["tool_version"], "1.2.3");
   EXPECT_EQ(document["directions"], 6);
@@ -145,21 +193,35 @@
   ASSERT_EQ(document["answers"].size(), 6u);
   EXPECT_EQ(document["answers"][2]["travel"], 1.5);
   EXPECT_EQ(document["answers"][2]["fixed_body"], 1);
-  EXPECT_EQ(document["answers"][5]["status"], "none");
+  for (std::size_t k = 0; k < report.answers.size(); ++k) {
+    const json& answer = document["answers"][k];
+    if (!Touches(report.answers[k])) {
+      EXPECT_EQ(answer["status"], "none") << k;
+      continue;
+    }
+    EXPECT_EQ(answer["status"], "contact") << k;
+    EXPECT_EQ(answer["travel"], report.answers[k].contact.travel) << k;
+    EXPECT_EQ(answer["fixed_body"], report.answers[k].contact.fixedBody) << k;
+  }
 }
 
 // Under the solid rule every answer has overlaps_at_start, so the two kinds of start can be told
 // apart; under the default rule the field is left out.
 TEST(Sphere, JsonOfSolidsTellsTheTwoStartsApart) {
-  SphereReport report = Sample();
+  SphereReport report = SampleWithAStart();
   report.rule = gsl_sweep::Rule::Solid;
-  report.answers[4].status = SweepStatus::Start;
-  report.answers[4].contact.travel = 0.0;
+  // Answers 3 and 4 are both starts, and only the interiors of answer 4 overlap before any travel.
+  report.answers[3] = AnswerOf(SweepStatus::Start, 0.0, -0.25, 1);
   report.answers[4].contact.overlapsAtStart = true;
   const json document = JsonOf(report);
   EXPECT_EQ(document["question"]["rule"], "solid");
+  EXPECT_EQ(document["contact"], 2);
+  EXPECT_EQ(document["start"], 2);
+  EXPECT_EQ(document["answers"][1]["overlaps_at_start"], false);
+  EXPECT_EQ(document["answers"][2]["overlaps_at_start"], false);
   EXPECT_EQ(document["answers"][3]["overlaps_at_start"], false);
   EXPECT_EQ(document["answers"][4]["overlaps_at_start"], true);
+  EXPECT_FALSE(JsonOf(SampleWithAStart())["answers"][4].contains("overlaps_at_start"));
   EXPECT_FALSE(JsonOf(Sample())["answers"][4].contains("overlaps_at_start"));
 }
 
@@ -173,4 +235,33 @@
   EXPECT_TRUE(document["greatest"].is_null());
 }
 
+TEST(Sphere, JsonPicksTheFirstOfEqualTravels) {
+  const json document = JsonOf(ReversedSample());
+  EXPECT_EQ(document["least"], 1);
+  EXPECT_EQ(document["greatest"], 2);
+}
+
+// The start has the smaller travel, but only the contact after a travel counts. Its index is the
+// one among all answers.
+TEST(Sphere, JsonOfOneTravelHasItAsTheLeastAndTheGreatest) {
+  SphereReport report = Sample();
+  report.answers = {AnswerOf(SweepStatus::Start, 0.0, 1.0, 0),
+                    AnswerOf(SweepStatus::None, 0.0, -1.0, 0),
+                    AnswerOf(SweepStatus::Contact, 3.0, 0.5, 1)};
+  const json document = JsonOf(report);
+  EXPECT_EQ(document["least"], 2);
+  EXPECT_EQ(document["greatest"], 2);
+}
+
+// Parsing loses the layout, so this looks at the document itself.
+TEST(Sphere, JsonHasOneLineForEachAnswer) {
+  SphereReport report = Sample();
+  const std::string six = SphereAsJson(report);
+  report.answers.push_back(AnswerOf(SweepStatus::Contact, 2.0, 0.75, 1));
+  const std::string seven = SphereAsJson(report);
+  EXPECT_EQ(std::count(seven.begin(), seven.end(), '\n'),
+            std::count(six.begin(), six.end(), '\n') + 1);
+  EXPECT_EQ(seven.back(), '\n');
+}
+
 } // namespace
